The bad-input window tests assume that the help window always reaches down to its bottom limit. When the text is shorter than that, the bottom frame sits right under the last line. The label and lower-mark clicks then land on the rows below the window, and the check after each key tolerates changes in rows that the window does not own. Make the clicks and the allowed area follow the window's real height for the given text, and confirm that height against the window itself. Also cover texts one line short of filling the default window, exactly filling it, and one line too long.

`EveryKeyThenEscape` queues keys and clicks, and after each one it queues a check from `OnlyTheWindowChanged`. Both functions need to know where the bottom of the window is, and both take it from `s.windowBottom`, capped at 25. The settings describe that word as the lowest row the bottom frame row may reach, so it is a limit and not a position. The two coincide only when the text is long enough to fill the window.

Three calls break that assumption. The test with every byte value and the one with the long lines each open a window on three lines, and the `WidthOneFitting` case does the same. With top 6, three lines occupy rows 6 to 8, the bottom frame is on row 9 and the shadow on row 10. The helper still works with row 23 for the frame.

Take the long-line test, which uses left 5 and width 68, so `right` is 76. At present `labelRow` is 23, and the clicks go to row 23 at columns 57 and 64, then to column 76 at rows 6 and 22. Only the click on row 6 touches the window; the other three land well below its frame. With the row derived from the text, `labelRow` is 9, so the same clicks go to row 9 at columns 57 and 64 and to column 76 at rows 6 and 8. That puts them on the bottom frame row and beside the first and last text rows.

The allowed area has the same fault. For that window `bottom` is currently 24, so a write into rows 11 to 24 between columns 5 and 78 passes every check made after a key. `ExpectTheScreenBack` probably catches a stray write that is still there after Escape, but one that a later key undoes goes unnoticed, and a failure at the end does not say which key caused it. With the real height, `bottom` is 10 and those rows have to keep the original pattern.

The position follows from three numbers: the bottom limit, the screen's last row 25, and the row directly below the last line, which is `s.windowTop + lines`. The smallest of them is the bottom frame row. I put this into one small function, `FrameBottom`, so that the click places and the limits cannot disagree. The line count has to come from the caller, because the script is queued before the window opens. `EveryKeyThenEscape` therefore takes it as a parameter, and each call passes the number of lines that it opens the window with.

Another way would be to read `state.view.layout` inside the check and use its `textBottom` for the limits. That does not help with the clicks, which need their rows while the script is being queued. It would also let the window define its own limits, so a window drawn too tall would widen the area it is judged by. I prefer to compute the expected row independently and compare the two once, in a step before the first key: `textBottom` must be one less than the computed frame row. If my formula is ever wrong, or the layout changes, that step fails directly instead of leaving the clicks in the wrong place.

Texts longer than the window keep their present rows. For 40 numbered lines at top 6, `s.windowTop + lines` is 46, so the limit 23 wins, `labelRow` stays 23 and `bottom` stays 24. The test with 300 lines of less-than signs behaves the same way. With top 24 and bottom 25 the frame is on row 25, and the shadow row is still capped at 25.

The boundary between fitting and not fitting deserves its own cases, since that is where a wrong formula would be off by one. The default window has 17 text rows, 6 to 22. With 16 lines the frame moves up to row 22, so the labels are clicked on row 22 and changes may reach row 23; the present lines would click on row 23 and allow row 24. With 17 lines the text height and the limit both give row 23, and with 18 the limit takes over. I add these three to the `Nonsense` cases with otherwise default settings, so they run the full sequence of keys and clicks.

The label clicks stay in a window whose text fits, even though I expect PgUp and PgDn not to be drawn there. The label columns are defined whether or not a word is shown, so a click on that part of the frame is exactly the input that must do no harm. In the window of width 1 those columns come out left of the screen, as they do today, and I leave that alone.

No check gets looser. The left, right and top limits stay as they are, and the bottom limit either stays or moves up. The comments on the limits need new numbers, because rows 5 to 24 now apply only from 17 lines on, while three lines allow rows 5 to 10.

@@ -21,38 +21,51 @@
     before = support::Snapshot(m);
   }
 
+  // The bottom frame row for a text of so many lines. A text that fits has the frame right below
+  // its last line: with top 6 and bottom 23, three lines put it on row 9, and 17 or more on row 23.
+  int FrameBottom(int lines) const {
+    return std::min({static_cast<int>(s.windowBottom), 25, s.windowTop + lines});
+  }
+
   // Every key and click the window reacts to but Escape, each followed by a
-  // check that nothing outside the window's greatest extent has changed.
-  void EveryKeyThenEscape() {
-    // The limits and click places are worked out from s when they are queued, so a test settles s
-    // before calling this and runs Call after it.
+  // check that nothing outside the window and its shadow has changed. The
+  // window must be opened with a text of `lines` lines.
+  void EveryKeyThenEscape(int lines) {
+    // The limits and click places are worked out from s and lines when they are queued, so a test
+    // settles s before calling this and runs Call after it.
     const std::uint8_t extended[] = {pc::scan::pageDown, pc::scan::pageDown, pc::scan::pageUp,
                                      pc::scan::down,     pc::scan::up,       pc::scan::end,
                                      pc::scan::right,    pc::scan::left,     pc::scan::home,
                                      pc::scan::ctrlEnd,  pc::scan::ctrlHome, pc::scan::right};
-    for (std::uint8_t scanCode : extended) m.Extended(scanCode).Then(OnlyTheWindowChanged());
-    m.Type("\x0e").Then(OnlyTheWindowChanged());
+    // The limits and the click places rest on this row, so it is compared with the window's own
+    // layout before the first key.
+    int labelRow = FrameBottom(lines);
+    m.Then([this, labelRow](pc::ScriptedMachine&) {
+      EXPECT_EQ(state.view.layout.textBottom, labelRow - 1);
+    });
+    for (std::uint8_t scanCode : extended) m.Extended(scanCode).Then(OnlyTheWindowChanged(lines));
+    m.Type("\x0e").Then(OnlyTheWindowChanged(lines));
     // Ctrl+Z opens the search box. It is left once with Enter and once with Escape, so both ways
     // of giving back the cells under it are checked.
-    m.Type("\x1a").Type("x\r").Then(OnlyTheWindowChanged());
-    m.Type("\x1a").Type("\x1b").Then(OnlyTheWindowChanged());
-    m.Type("\x0e").Then(OnlyTheWindowChanged());
+    m.Type("\x1a").Type("x\r").Then(OnlyTheWindowChanged(lines));
+    m.Type("\x1a").Type("\x1b").Then(OnlyTheWindowChanged(lines));
+    m.Type("\x0e").Then(OnlyTheWindowChanged(lines));
     // The right frame column: left 5 and width 68 give 76, which puts the first letter of PgUp at
     // 57 and of PgDn at 64.
     int right = s.windowLeft + s.windowWidth + 3;
-    int labelRow = std::min<int>(s.windowBottom, 25);
     for (int column : {right - 19, right - 12})  // PgUp and PgDn
-      m.Click(labelRow, column).Then(OnlyTheWindowChanged());
-    for (int row : {int(s.windowTop), labelRow - 1}) m.Click(row, right).Then(OnlyTheWindowChanged());
+      m.Click(labelRow, column).Then(OnlyTheWindowChanged(lines));
+    for (int row : {int(s.windowTop), labelRow - 1})
+      m.Click(row, right).Then(OnlyTheWindowChanged(lines));
     m.Type("\x1b");
   }
 
-  std::function<void(pc::ScriptedMachine&)> OnlyTheWindowChanged() {
+  std::function<void(pc::ScriptedMachine&)> OnlyTheWindowChanged(int lines) {
     // The frame starts one row above windowTop, and the shadow adds one row below and two columns
-    // to the right. With top 6, bottom 23, left 5 and width 68, rows 5 to 24 and columns 5 to 78
-    // may change.
+    // to the right. With top 6, bottom 23, left 5 and width 68, columns 5 to 78 may change, in
+    // rows 5 to 24 for 17 lines or more and in rows 5 to 10 for three lines.
     int top = std::max(s.windowTop - 1, 1);
-    int bottom = std::min(std::min<int>(s.windowBottom, 25) + 1, 25);
+    int bottom = std::min(FrameBottom(lines) + 1, 25);
     int left = std::max<int>(s.windowLeft, 1);
     int right = std::min(s.windowLeft + s.windowWidth + 5, 80);
     // The limits are captured by value because the check runs inside Call, after this function has
@@ -99,7 +112,7 @@
     // End shows the last 76 characters, so the first one visible is 256 - 76 = 180.
     for (int c = 0; c < 76; ++c) EXPECT_EQ(sm.CellCharacter(6, 3 + c), 180 + c);
   });
-  EveryKeyThenEscape();
+  EveryKeyThenEscape(3);
   Call(windowMode::open, Lines({everyByte, std::string(everyByte.rbegin(), everyByte.rend()),
                                 std::string(3, '\0')}));
   ExpectTheScreenBack();
@@ -123,7 +136,7 @@
   // The letters stand only near the end of each line, so a match shows that the search reads that
   // far. All three lines hold them and the first one wins.
   m.Type("\x1a").Type("xyz\r").Then([&](pc::ScriptedMachine&) { EXPECT_EQ(state.search.lastMatch, 1); });
-  EveryKeyThenEscape();
+  EveryKeyThenEscape(3);
   Call(windowMode::open, Lines({longLine, longLine, longLine}));
   ExpectTheScreenBack();
 }
@@ -132,7 +145,7 @@
   std::vector<std::string> lines(1);
   for (int k = 1; k <= 300; ++k) lines.push_back(std::string(static_cast<std::size_t>(k % 7 + 1), '<'));
   m.Then([&](pc::ScriptedMachine&) { EXPECT_TRUE(state.view.pageMode); });
-  EveryKeyThenEscape();
+  EveryKeyThenEscape(static_cast<int>(lines.size()) - 1);  // element 0 is no line
   Call(windowMode::open, lines);
   ExpectTheScreenBack();
 }
@@ -197,7 +210,7 @@
 
 TEST_P(Nonsense, SettingsThatPassTheChecksStayInsideTheWindow) {
   s = GetParam().settings;
-  EveryKeyThenEscape();
+  EveryKeyThenEscape(GetParam().lines);
   Call(windowMode::open, Numbered(GetParam().lines));
   ExpectTheScreenBack();
 }
@@ -218,6 +231,10 @@
                      40},
         SettingsCase{"WidthOne", With([](common::Settings& t) { t.windowWidth = 1; }), 40},
         SettingsCase{"WidthOneFitting", With([](common::Settings& t) { t.windowWidth = 1; }), 3},
+        // The default window has room for 17 text rows, 6 to 22.
+        SettingsCase{"OneLineShortOfFull", With([](common::Settings&) {}), 16},
+        SettingsCase{"ExactlyFull", With([](common::Settings&) {}), 17},
+        SettingsCase{"OneLineTooMany", With([](common::Settings&) {}), 18},
         SettingsCase{"WidthOneAtTheRightEdge", With([](common::Settings& t) {
                        t.windowLeft = 76;
                        t.windowWidth = 1;
